Giving a shown column a new position through UpdateColumnByName or UpdateColumnByPosition changes only that column. Two columns can then share a position, and the old one stays vacant, so the walk over the shown columns stops early and columns vanish from the list. Such an update should move the column to the given position and shift the columns in between by one, keeping the shown positions at 1..n. A given position of 0, or one beyond the last shown column, should mean the right end. Hiding, showing, MoveColumnUp, MoveColumnDown and the repair after Deserialize should give the results they give now.

The header promises that within a range the shown columns hold the positions 1..n, each once, and that hidden columns hold 0. Apply keeps that promise when a column is hidden or shown, but not in its last branch. When a shown column stays shown, the branch assigns target.position = position, and its own comment says that no other column is renumbered. Any position other than the column's current one therefore breaks the rule at once.

The damage appears in the readers. ShownColumns asks for position 1, then 2, and so on, and it breaks at the first lookup that returns an empty column. A vacant position therefore hides everything to its right, although those columns are still marked visible. A duplicate is just as bad, because FindByPosition returns the first match in index order and the second column at that position can never be reached.

Take a range whose shown columns a, b, c and d, in index order, hold 1, 2, 3 and 4, and update a with position 3 and visible 1. Today a becomes 3 while c also stays at 3, and b and d keep 2 and 4. Position 1 is vacant, so ShownColumns returns an empty vector even though four columns are visible. With the change the order becomes b, c, a, d with positions 1, 2, 3 and 4, and the walk returns all four.

Out-of-range values fail in a similar way. If a is given 9, it really holds 9 today, and HighestPosition returns 9 for four shown columns. The next hidden column to be shown would then get 10. If a is given 0, it stays visible but FindByPosition refuses to search for 0, so no positional lookup finds it.

For these values I want a defined place, not a refusal. RepairPositions already decides that a shown column stored at 0 sorts after every numbered one, so 0 means the right end there. Using the same meaning in Apply keeps one rule in the model, and a position beyond the last column naturally ends up at the right end too. In the example both 0 and 9 give b, c, d, a with a at 4. The header says that the column takes the given position. That stays true for 1..n, and outside those values the stronger promise about 1..n has to win.

The smallest repair would be a shifting loop in the last branch: decrement the positions between old and new when moving right, increment them when moving left. That works, but it would be one more piece of position arithmetic beside the decrement loop for hiding, the HighestPosition(range) + 1 for showing, the swaps in the two moves and the sort in RepairPositions. Each of them has to preserve the same rule separately, and the faulty branch shows how easily one of them fails to.

Calling RepairPositions after the plain assignment is tempting as well, but it gives wrong places. With a at 3 and c at 3, the stable sort breaks the tie by index, so a comes before c and the result is b, a, c, d. The column asked to go to 3 ends at 2. Moving d to 2 has the same flaw in the other direction, because b wins the tie and d lands at 3. A tie in the stored numbers does not say which column was just moved.

So I make the order itself the thing that changes. A small file-local class, DisplayOrder, reads the shown columns of one range into a vector of pointers sorted from left to right. Hiding removes a pointer, showing appends one, and moving takes the pointer out and inserts it at the wanted place. WritePositions then sets every position in the range to 0 and numbers the listed columns from 1. Any order written back this way is free of gaps and duplicates, because the numbers come from the list alone.

The sequence inside Apply matters. The list has to be built before target.visible changes, because the constructor selects columns by that flag. A column about to be shown is then absent and can be appended once, and a column about to be hidden is present and can be removed. A hidden column asked to stay hidden returns before the list is built, after its name and width have been taken, so it keeps position 0 as it does now.

MoveTo also needs care with its bound. It removes the column first, so with four shown columns three remain, and index 3 is the right end. Position 4 maps to index 3 and position 9 is limited to the same index. Position 0 is handled explicitly, so that the right end is a stated choice and not the side effect of an unsigned wrap.

The two neighbour moves can use the same operation, since moving a column by one place is an exchange with its neighbour. For a, b, c, d, MoveColumnUp at 3 swaps the positions of c and b today, and MoveTo with place 2 produces a, c, b, d as well. The refusals stay too: both places must be held by a shown column, so position 0, position 1 for MoveColumnUp and the last position for MoveColumnDown still return false. Position 0 in MoveColumnUp makes position - 1 wrap, but the check on position itself has already failed by then.

RepairPositions shrinks to reading the list and writing it back, because its sort moves into the constructor unchanged. Its worked example must still hold: a, b, c, d stored at 3, 0, 3, 7 sort to a, c, d, b. The range scans in the two finders and in HighestPosition can take the same span of a range that DisplayOrder takes, so the first and last index are turned into a span in one place. Their results do not change, and no declaration in the header has to change.

Existing callers should notice nothing. The list view stores a dragged width by passing the column's own position and visibility, and the column dialog passes c.position when it shows a column and 0 with visible 0 when it hides one. Moving a column to the place it already holds rebuilds the same order. The price is a short vector and a sort of at most 16 pointers per update, which is negligible for something a user triggers by hand.

A test should move a column to the right and to the left, and check the whole order each time through ShownColumns, not just the moved column's position. It should also cover the column's own position, 0, and a value beyond the last column, and check that HighestPosition still equals the number of shown columns. A further case should update an expense column and confirm that the time range is untouched. The repair example, the refusals at both ends, and hiding and then showing a column deserve checks as well, since they now share code with the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Keeps the 30-entry column table in memory and converts it to and from its 1230-byte stored form.
  * Lookups scan only the index span of one range and match a column by name or by shown position.
- * Apply keeps the position rule when a column is hidden, shown or moved, and the two moves only
- * swap positions between neighbours. Deserialize reads every record, then renumbers each range's
- * positions. Reset and Deserialize both rewind the two walk cursors used by FirstShownColumn and
- * NextShownColumn.
+ * DisplayOrder lists the shown columns of one range from left to right. Hiding, showing and moving
+ * a column all change that list and then write it back as the positions 1..n, so the shown columns
+ * never leave a gap or share a place. Deserialize reads every record, then renumbers each range's
+ * positions through the same list. Reset and Deserialize both rewind the two walk cursors used by
+ * FirstShownColumn and NextShownColumn.
  */
 #include "config/column_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/fixed_text.h"
 
@@ -52,6 +54,64 @@
   return v;
 }
 
+// The columns of one range as a span of the whole table; read-only for a const table.
+template <typename Column>
+std::span<Column> RangeOf(Column (&table)[PWH_COLUMN_COUNT], ColumnRange range) {
+  const int first = FirstColumnOf(range);
+  return std::span<Column>(table).subspan(std::size_t(first), std::size_t(LastColumnOf(range) - first + 1));
+}
+
+// The shown columns of one range from left to right. A change of place is made in this list, and
+// WritePositions then numbers the columns from it, so the result has no gap and no duplicate.
+// Places count from 1, like the stored positions.
+class DisplayOrder {
+ public:
+  // Reads the order from the visible flags and positions that the columns hold now: by position (a
+  // shown column without one goes last), then by index.
+  explicit DisplayOrder(std::span<ColumnInfo> columns) : columns_(columns) {
+    for (ColumnInfo& c : columns_)
+      if (c.visible) shown_.push_back(&c);
+    // A shown column stored at 0 maps to the largest key, so it sorts after every numbered one;
+    // stable_sort keeps index order among equal keys.
+    auto placeOf = [](const ColumnInfo* c) { return c->position == 0 ? UINT64_MAX : std::uint64_t(c->position); };
+    std::stable_sort(shown_.begin(), shown_.end(),
+                     [&](const ColumnInfo* a, const ColumnInfo* b) { return placeOf(a) < placeOf(b); });
+  }
+
+  // Whether a shown column stands at this place. Nothing stands at place 0.
+  bool Holds(std::uint32_t place) const { return place >= 1 && place <= shown_.size(); }
+
+  // The column at a place for which Holds is true.
+  ColumnInfo& At(std::uint32_t place) const { return *shown_[place - 1]; }
+
+  // Adds a column that is not in the list yet at the right end.
+  void Append(ColumnInfo& c) { shown_.push_back(&c); }
+
+  // Takes a column out; the columns to its right close up.
+  void Remove(ColumnInfo& c) { std::erase(shown_, &c); }
+
+  // Moves a listed column to a place; the columns between its old and new place shift by one.
+  // Place 0 and places beyond the last column mean the right end.
+  void MoveTo(ColumnInfo& c, std::uint32_t place) {
+    Remove(c);
+    // The list is one shorter now, so the index shown_.size() is the right end.
+    const std::size_t end = shown_.size();
+    const std::size_t index = place == 0 ? end : std::min(std::size_t(place - 1), end);
+    shown_.insert(shown_.begin() + std::ptrdiff_t(index), &c);
+  }
+
+  // Stores the order: the listed columns get 1..n, every other column of the range gets 0.
+  void WritePositions() const {
+    for (ColumnInfo& c : columns_) c.position = 0;
+    std::uint32_t place = 0;
+    for (ColumnInfo* c : shown_) c->position = ++place;
+  }
+
+ private:
+  std::span<ColumnInfo> columns_;
+  std::vector<ColumnInfo*> shown_;
+};
+
 }  // namespace
 
 std::u16string_view ColumnInfo::text() const { return TextOf(name); }
@@ -79,8 +139,8 @@
 }
 
 ColumnInfo* ColumnModel::FindByName(ColumnRange range, std::u16string_view name) {
-  for (int i = FirstColumnOf(range); i <= LastColumnOf(range); ++i)
-    if (columns_[i].text() == name) return &columns_[i];
+  for (ColumnInfo& c : RangeOf(columns_, range))
+    if (c.text() == name) return &c;
   return nullptr;
 }
 
@@ -88,8 +148,8 @@
   // Hidden columns store position 0, so without this check a search for 0 would return the first
   // hidden column.
   if (position == 0) return nullptr;
-  for (int i = FirstColumnOf(range); i <= LastColumnOf(range); ++i)
-    if (columns_[i].position == position) return &columns_[i];
+  for (ColumnInfo& c : RangeOf(columns_, range))
+    if (c.position == position) return &c;
   return nullptr;
 }
 
@@ -121,8 +181,9 @@
 
 std::vector<ColumnInfo> ColumnModel::ShownColumns(ColumnRange range) const {
   std::vector<ColumnInfo> shown;
-  // The walk stops at the first missing position, so it depends on the shown positions running
-  // 1..n without a gap.
+  // The walk stops at the first missing position. That is the end of the list, because the shown
+  // positions run 1..n without a gap: Reset numbers them so, and every later change is stored
+  // through DisplayOrder.
   for (std::uint32_t p = 1;; ++p) {
     const ColumnInfo c = FindColumnByPosition(range, p);
     if (c.empty()) break;
@@ -134,7 +195,7 @@
 std::uint32_t ColumnModel::HighestPosition(ColumnRange range) const {
   std::uint32_t highest = 0;
   // Hidden columns contribute 0, so a range with every column hidden gives 0.
-  for (int i = FirstColumnOf(range); i <= LastColumnOf(range); ++i) highest = std::max(highest, columns_[i].position);
+  for (const ColumnInfo& c : RangeOf(columns_, range)) highest = std::max(highest, c.position);
   return highest;
 }
 
@@ -143,24 +204,27 @@
   if (target.text() != name) CopyText(target.name, name);
   if (target.width != width) target.width = width;
 
-  // Hiding closes the gap: with positions 1..5 and the column at 2 hidden, the columns at 3, 4 and
-  // 5 become 2, 3 and 4, and the hidden one takes 0.
-  if (target.visible != 0 && visible == 0) {
-    const std::uint32_t gone = target.position;
-    for (int i = FirstColumnOf(range); i <= LastColumnOf(range); ++i)
-      if (columns_[i].position > gone) --columns_[i].position;
+  // A hidden column asked to stay hidden keeps position 0 whatever it is given.
+  if (target.visible == 0 && visible == 0) return;
+
+  // The order is read before the visible flag changes, so a column about to be shown is not in it
+  // yet, and a column about to be hidden still is.
+  DisplayOrder order(RangeOf(columns_, range));
+  if (visible == 0) {
+    // Hiding closes the gap: with positions 1..5 and the column at 2 hidden, the columns at 3, 4
+    // and 5 become 2, 3 and 4, and the hidden one takes 0.
+    order.Remove(target);
     target.visible = 0;
-    target.position = 0;
-  } else if (target.visible == 0 && visible != 0) {
-    // This is computed while the target still holds 0, so the target is not counted: with 4 shown
-    // columns it becomes position 5.
-    target.position = HighestPosition(range) + 1;  // appended at the right end
+  } else if (target.visible == 0) {
+    // The given position is not used here: with 4 shown columns the target becomes position 5.
+    order.Append(target);
     target.visible = 1;
-  } else if (target.visible != 0) {
-    // Only this column's position changes here; no other column is renumbered.
-    target.position = position;
-  }
-  // A hidden column asked to stay hidden keeps position 0 whatever it is given.
+  } else {
+    // The columns in between make room: with a, b, c, d at 1..4 and a given position 3, the order
+    // becomes b, c, a, d. A column given its own position stays where it is.
+    order.MoveTo(target, position);
+  }
+  order.WritePositions();
 }
 
 bool ColumnModel::UpdateColumnByName(ColumnRange range, std::u16string_view name, std::uint32_t width,
@@ -180,22 +244,21 @@
 }
 
 bool ColumnModel::MoveColumnUp(ColumnRange range, std::uint32_t position) {
+  DisplayOrder order(RangeOf(columns_, range));
   // Position 1 has no left neighbour and position 0 means hidden, so both are refused.
-  if (position < 2) return false;
-  ColumnInfo* here = FindByPosition(range, position);
-  ColumnInfo* left = FindByPosition(range, position - 1);
-  if (!here || !left) return false;
-  std::swap(here->position, left->position);
+  if (!order.Holds(position) || !order.Holds(position - 1)) return false;
+  // A move by one place is an exchange with the neighbour.
+  order.MoveTo(order.At(position), position - 1);
+  order.WritePositions();
   return true;
 }
 
 bool ColumnModel::MoveColumnDown(ColumnRange range, std::uint32_t position) {
-  // When position + 1 exceeds the highest position, the column is already at the right end.
-  if (position == 0 || position + 1 > HighestPosition(range)) return false;
-  ColumnInfo* here = FindByPosition(range, position);
-  ColumnInfo* right = FindByPosition(range, position + 1);
-  if (!here || !right) return false;
-  std::swap(here->position, right->position);
+  DisplayOrder order(RangeOf(columns_, range));
+  // When nothing stands at position + 1, the column is already at the right end.
+  if (!order.Holds(position) || !order.Holds(position + 1)) return false;
+  order.MoveTo(order.At(position), position + 1);
+  order.WritePositions();
   return true;
 }
 
@@ -245,22 +308,11 @@
 }
 
 void ColumnModel::RepairPositions(ColumnRange range) {
-  // The shown columns in their stored order: by position (a shown column
-  // without one goes last), then by index.
-  std::vector<ColumnInfo*> shown;
-  for (int i = FirstColumnOf(range); i <= LastColumnOf(range); ++i) {
-    ColumnInfo& c = columns_[i];
-    if (c.visible) shown.push_back(&c);
-    else c.position = 0;
-  }
-  // A shown column stored at 0 maps to the largest key, so it sorts after every numbered one;
-  // stable_sort keeps index order among equal keys.
-  auto placeOf = [](const ColumnInfo* c) { return c->position == 0 ? UINT64_MAX : std::uint64_t(c->position); };
-  std::stable_sort(shown.begin(), shown.end(),
-                   [&](const ColumnInfo* a, const ColumnInfo* b) { return placeOf(a) < placeOf(b); });
+  // Reading the order sorts the shown columns as stored, and writing it back closes the gaps.
   // Example: shown columns a, b, c, d stored at positions 3, 0, 3, 7 sort to a, c, d, b and become
   // 1, 2, 3, 4.
-  for (std::size_t p = 0; p < shown.size(); ++p) shown[p]->position = std::uint32_t(p + 1);
+  const DisplayOrder order(RangeOf(columns_, range));
+  order.WritePositions();
 }
 
 }  // namespace pw
